A side page's list with more than 300 rows gives every row it has not measured yet the height of its first row. When that row is unusual, such as a long wrapped title above short entries, the list's total height starts out far off and keeps shifting while the remaining rows are measured. The provisional height should reflect rows from the whole length of the list, and one or two unusually tall or short rows should not skew it. Lists of up to 300 rows must still be measured exactly at once, and a long list must not be measured in full up front.

The lambda passed last to `setWindowed` decides what height an unmeasured row gets. For a missing model, or for one with at most `kMeasuredAtOnce` (300) rows, it returns an invalid `QSize`, which the list base class takes as a request to measure every row at once. For anything longer it returns `rowHeight(rows->index(0, 0))`, so one row speaks for the whole list.

That is a weak choice, because the first row of a book's list is often not typical. It can be a long title that wraps over several lines, or a single short line above longer notes. These rows follow the list's width, as `setRowsFollowWidth(true)` shows, so their heights do differ. The error is also multiplied by the number of unmeasured rows, which makes the scroll range wrong from the start and lets it drift as idle measuring replaces the estimates.

Take 1200 rows where the first is 80 pixels high and the others are 40. At present the estimate is 80, which suggests about 96000 pixels for a list that really needs 80 + 1199 * 40 = 48040. The scroll bar handle would therefore be about half its proper size, and the range would shrink steadily while the rows settle.

I want the estimate to come from a small, fixed number of rows spread over the whole model. Twelve rows at even steps, including the first and the last, cover the front matter, the body and the end of a book. I prefer even steps to random picks because the same list then gives the same estimate every time, which keeps the layout reproducible and lets a test state an exact number. Sampling only the first dozen rows would be simpler, but it would keep the bias towards the beginning of the list.

A plain average of twelve heights still has a weakness: a single 600 pixel note among 40 pixel rows lifts it to about 87. A median ignores that note, but it also ignores a real mixture of one-line and two-line rows. I therefore sort the heights, leave out the two smallest and the two largest, and average the remaining eight. One or two freak rows then have no effect, while a tall kind of row that turns up in three or more samples still counts.

With the 1200-row list the sampled rows are 0, 109, 218 and so on up to 1199, because 1199 / 11 is exactly 109. The heights are one 80 and eleven 40s. The 80 is among the two largest and is left out, so the estimate is 40 and the suggested total is 48000. In a second case, where eight samples are 40 and four are 60, six 40s and two 60s remain. Their sum is 360, and rounding to the nearest pixel gives 45, whereas today the answer is 40 or 60 depending only on the first row.

When all rows are equally high, the trimmed average equals that height, so such a list keeps the estimate it has now. The 300-row limit also stays where it is, so short lists are still measured exactly. Since sampling starts only at 301 rows, the twelve positions are always distinct; for 301 rows they run from 0 through 27 and 54 to 300. The multiplication that finds a position uses `qint64`, so a very large row count cannot overflow it, and the last position is always the last row rather than one past it.

The cost rises from one measured row to twelve each time the base class asks for the estimate. That is a small constant, independent of the length of the list, and probably less than the work of measuring the rows around the view. How often the base class asks, for example while the width is being dragged, still has to be checked. I would not store the result: the heights depend on the width and on the row data, and a stored value would need its own invalidation.

The sampling only needs the public `rowHeight` and the model, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `rowHeight` measures with one hidden probe row, so twelve calls in succession should be safe as long as each call reads its own index into the probe first, which it probably does. The comment in the lambda that mentions the first row has to change with the behaviour. A `static_assert` ties the two numbers together, so that nobody can later tune them to a point where no sample is left to average.

A test should fill a list with more than 300 rows, give only the first one a long wrapped text, and compare the content height before any idle measuring with the common row height times the row count. It should also pin down that equal rows give exactly their own height, that a list of 300 rows is exact from the start, and that the final height after idle measuring equals the sum of `rowHeight` over all rows plus any margins and spacing.

@@ -3,14 +3,48 @@
 #include "kelui.h"
 #include "utils/kelwidgettreeutils.h"
 
+#include <QAbstractItemModel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 constexpr int kModelWidgetStyle = 38;
 constexpr int kListRowStyle = 1039;
 // Up to this many rows are measured at once, so a short list has its exact height from the start.
 constexpr int kMeasuredAtOnce = 300;
+// A longer list takes its provisional row height from this many rows, spread evenly over it.
+constexpr int kSampledRows = 12;
+// So many of the shortest and so many of the tallest samples are left out: a rare long note or
+// wrapped title must not stand for the whole list.
+constexpr int kOutliersPerEnd = 2;
+static_assert(kSampledRows > 2 * kOutliersPerEnd, "no sample would be left to average");
+
+// The row a sample is taken from: the first sample is the first row, the last one the last row.
+int sampledRow(int sample, int rowCount)
+{
+    return int(qint64(sample) * (rowCount - 1) / (kSampledRows - 1));
+}
+
+// The average height of the sampled rows without the outliers, to the nearest pixel; rows of one
+// height give exactly that height.
+int typicalRowHeight(const ReadingModelWidget* list, const QAbstractItemModel* rows)
+{
+    const int rowCount = rows->rowCount();
+    std::array<int, kSampledRows> heights {};
+    int sample = 0;
+    for (int& height : heights) {
+        height = list->rowHeight(rows->index(sampledRow(sample, rowCount), 0));
+        ++sample;
+    }
+    std::sort(heights.begin(), heights.end());
+    const int total = std::accumulate(heights.cbegin() + kOutliersPerEnd, heights.cend() - kOutliersPerEnd, 0);
+    constexpr int kept = kSampledRows - 2 * kOutliersPerEnd;
+    return (total + kept / 2) / kept;
+}
 }
 
 ReadingModelWidget::ReadingModelWidget(QWidget* parent)
@@ -34,11 +68,12 @@
     setWindowed(
         true, [this](const QModelIndex& index, int) { return QSize(0, rowHeight(index)); },
         [this](int) {
-            // A long list stands at the height of its first row until it is measured.
+            // The rows of a long list stand at a height typical of the whole list until they are
+            // measured.
             const QAbstractItemModel* rows = model();
             if (!rows || rows->rowCount() <= kMeasuredAtOnce)
                 return QSize();
-            return QSize(0, rowHeight(rows->index(0, 0)));
+            return QSize(0, typicalRowHeight(this, rows));
         });
     setRowsFollowWidth(true);
 }
